The level scene test says it compares each scene with the LevelLayout of the same number, but for floor tiles and boss spawners it compares just how many there are. For the two respawn points it checks only that a tagged object exists. A scene that puts a tile, a spawner or a respawn point in the wrong spot therefore passes, and so does one that holds the same room number twice in place of another. The test should fail in these cases and name the room concerned, because a misplaced piece changes how a night plays.

The comment at the top says that each scene is compared with its layout in rooms, doors, beds, tiles, triggers and spawners. Doors and beds are held to that: their transforms are compared with `data->door.position` and `data->bed.position`. Tiles and spawners are not. The tile loop looks at `IsAvailableBuild` and `LoopEmergencePlusIcon`, and spawners are covered by one `size()` comparison. The objects tagged `RespawnSurvivalist` and `RespawnBoss` only have to be non-null. `LevelLayout` carries a position for every one of these, so the data to compare against is already at hand.

Take two tile centres of a room, (1.5, 2.5) and (2.5, 2.5), and a scene that puts both tiles at (1.5, 2.5). The number of tiles equals `data->tiles.size()`, each tile is free and has its plus icon, and the present test passes. With the new check, the search for a tile at (2.5, 2.5) finds none, and the failure message gives that centre.

Rooms have a similar hole. Each one is looked up by `NumberRoom`, and the number of rooms is compared with the layout. If a layout has rooms 1 to 6 and the scene builds 1, 2, 3, 4, 5 and a second 5 from the same data, the count is six, every lookup succeeds, and the missing room 6 is not noticed by the room checks. Collecting the numbers in a `std::set<int>` and requiring each `insert` to succeed makes the second 5 fail. Since the counts are equal and every number exists in the layout, no repeats also means that no room is missing.

For tiles I could compare index by index, but that would require `TilesRoom` to keep the order of `data->tiles`. The test already avoids such a dependency for rooms, where it matches by number because the found order need not be the layout's. So I ask the question the other way round: for each layout position, does some object stand there? Together with the existing count comparison, and as long as the layout positions are distinct, this pairs every object with one position, so a stray object cannot hide. The layout rules keep tiles clear of each other, so their centres are distinct. Two spawners on one point would be an odd layout; the check would still accept a scene that matches it.

Doors and beds are compared with exact equality, and I leave those checks as they are. For the new ones I allow 0.01 on each axis. A tile is probably a child of its room, and a world position computed through a parent can differ from the layout's number by float rounding. A hundredth of a unit is far more than such rounding and far less than a tile, so it cannot let a neighbouring tile count as the right one. A tile at 2.504 where the layout says 2.5 passes, while one at 2.52 fails.

Tiles are held as `Ref<FloorTileRoom>` and spawners as raw pointers, while respawn points are `GameObject`s. A small template on the object type covers all three, since each has `transform()`. The tile positions are checked after the loop that asserts every `Ref` is set, so dereferencing a tile there is safe.

The two respawn checks have to become `ASSERT_NE`, because the position check that follows goes through the pointer. This is stricter than before, and the cost is that a missing respawn point ends the test before the camera check and the remaining levels. The test already stops in the same way when a room has no bed or door, so I accept that. I also add a trace with the room number inside the room loop, because the failure of a tile check on its own would show the level but not the room.

Triggers stay a matter of counting. Their layout data is a rectangle, and whether the scene expresses it through the transform or through the collider still has to be checked, so a position check could rest on a wrong guess. I leave the camera at its existing check too, since something in the scene probably may move it after loading. The comment at the top has to say which pieces are compared by position and that triggers are counted.

None of this needs a coordinate written into the test. Every expected value is read from the layout of the same level, so a redesigned house still needs no new numbers here. The new checks should hold for the eight scenes as they are, provided the scenes place tiles, spawners and respawn points from the layout as they do doors and beds, which is very probably the case.

@@ -1,10 +1,16 @@
 /*
  * Loads the eight level scenes one by one and compares each with the LevelLayout of the same
- * number: rooms, doors, beds, tiles, triggers and spawners. It also checks the starting state,
- * such as open doors, free rooms and tiles, and the tagged objects and main camera that other code
+ * number: rooms, doors, beds, tiles, triggers and spawners. Each room of the layout must be there
+ * once, and doors, beds, tiles, spawners and the two respawn points must stand where the layout
+ * puts them; triggers are counted. It also checks the starting state, such as open doors, free
+ * rooms and tiles, and the tagged objects and main camera that other code
  * looks up. The layout is the measure, so a changed house needs no new numbers here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,24 @@
 namespace nk {
 namespace {
 
+// How far from its layout position an object may stand, on each axis: enough for float rounding
+// through parent transforms, and far less than a tile.
+constexpr float kPositionTolerance = 0.01f;
+
+template <typename T>
+bool StandsAt(const T& object, Vector2 point) {
+    const Vector2 at = object.transform().Position().XY();
+    return std::abs(at.x - point.x) <= kPositionTolerance &&
+           std::abs(at.y - point.y) <= kPositionTolerance;
+}
+
+// Takes a list of pointers or of set Refs, in any order.
+template <typename Objects>
+bool AnyStandsAt(const Objects& objects, Vector2 point) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& object) { return StandsAt(*object, point); });
+}
+
 // Each level scene is its night's house with the night's pieces on it, as the match core finds
 // them; nothing has happened yet.
 TEST(LevelScenes, EachHoldsItsHouseWithRoomsDoorsBedsTilesAndSpawners) {
@@ -37,7 +61,11 @@
         const LevelLayout layout = LevelLayout::ForLevel(level);
         auto rooms = GameObject::FindObjectsOfType<Room>();
         ASSERT_EQ(rooms.size(), layout.Rooms().size());
+        std::set<int> numbers;
         for (Room* room : rooms) {
+            SCOPED_TRACE(Str("room ", room->NumberRoom));
+            // With equal counts, a number met twice means that another room is missing.
+            EXPECT_TRUE(numbers.insert(room->NumberRoom).second);
             // Matched by room number, because the order in which objects are found need not be the
             // layout's.
             const LevelLayout::Room* data = layout.FindRoom(room->NumberRoom);
@@ -62,14 +90,28 @@
                 EXPECT_TRUE(tile->IsAvailableBuild);
                 EXPECT_TRUE(tile->LoopEmergencePlusIcon);
             }
+            // Asked from the layout's side, so the order of the room's tiles does not matter.
+            for (const Vector2& centre : data->tiles) {
+                EXPECT_TRUE(AnyStandsAt(room->TilesRoom, centre))
+                    << "no tile at " << centre.x << ", " << centre.y;
+            }
         }
         // Each room needs one entry trigger, so their number must equal that of the rooms.
         EXPECT_EQ(GameObject::FindObjectsOfType<TriggerIntoRoom>().size(), layout.Rooms().size());
-        EXPECT_EQ(GameObject::FindObjectsOfType<SpawnerBoss>().size(), layout.Spawners().size());
+        const auto spawners = GameObject::FindObjectsOfType<SpawnerBoss>();
+        EXPECT_EQ(spawners.size(), layout.Spawners().size());
+        for (const LevelLayout::Spawner& spawner : layout.Spawners()) {
+            EXPECT_TRUE(AnyStandsAt(spawners, spawner.position))
+                << "no spawner at " << spawner.position.x << ", " << spawner.position.y;
+        }
         EXPECT_NE(GameObject::FindWithTag("GameFactory"), nullptr);
         EXPECT_NE(GameObject::FindWithTag("RootUI"), nullptr);
-        EXPECT_NE(GameObject::FindWithTag("RespawnSurvivalist"), nullptr);
-        EXPECT_NE(GameObject::FindWithTag("RespawnBoss"), nullptr);
+        const GameObject* respawnSurvivalist = GameObject::FindWithTag("RespawnSurvivalist");
+        ASSERT_NE(respawnSurvivalist, nullptr);
+        EXPECT_TRUE(StandsAt(*respawnSurvivalist, layout.RespawnSurvivalist()));
+        const GameObject* respawnBoss = GameObject::FindWithTag("RespawnBoss");
+        ASSERT_NE(respawnBoss, nullptr);
+        EXPECT_TRUE(StandsAt(*respawnBoss, layout.RespawnBoss()));
         EXPECT_NE(Camera::Main(), nullptr);
     }
 }
